When an overlay test's pixel check fails, the output gives only true or false, plus the button's name for touch buttons. It should say where the unexpected ink is and its colour, or which area stayed black, so that a failure can be understood without rerunning.

AnyInk scans a rectangle of the canvas and stops at the first pixel that is not Near kBlack, but it returns a plain bool. The coordinates and colour it has just found are lost, so a failing expectation on it can print only the expression and true or false. The touch button checks have the same gap. The loop adds b.name but not the computed x and y, and the check at (320, 100) does not say which colour was there instead of black.

I make AnyInk return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose text it prints when the expectation fails. A success carries the first inked pixel and its red, green and blue; a failure carries the area that was searched. The alternative is to stream extra text at each check, but a bool result cannot supply the position, so each check would have to search again. The remaining callers of AnyInk probably use it directly inside such expectations, so they need no change.

The two touch button checks can go through the same function with a rectangle one pixel wide and high. The upper bounds are exclusive, so x to x + 1 and y to y + 1 covers exactly the pixel that PixelAt reads today. The verdict is therefore the same, with the expectation inverted because AnyInk is the negation of Near black. I write the area as half-open ranges so that the message matches the loops, and I leave out alpha because Near ignores it.

For example, if the area from (0, 0) to (200, 20) should be black but has a white pixel first at (3, 2), today's result is just true, while the new one adds "first ink at (3, 2), colour 1, 1, 1". If a button centred at (60, 300) is not drawn, today's output gives its name alone. The new output also says "no ink in x [60, 61), y [300, 301)". What passes or fails does not change, so the existing expectations are enough to pin the behaviour.

@@ -12,11 +12,19 @@
 namespace sl::test {
 namespace {
 
-bool AnyInk(Canvas& c, int x0, int y0, int x1, int y1) {
+// Whether a pixel of the area (x1 and y1 excluded) is not black. The result carries the first
+// such pixel, or the area searched, for the failure message.
+testing::AssertionResult AnyInk(Canvas& c, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (!Near(c.PixelAt(x, y), kBlack)) return true;
-    return false;
+        for (int x = x0; x < x1; ++x) {
+            const Color p = c.PixelAt(x, y);
+            if (!Near(p, kBlack))
+                return testing::AssertionSuccess() << "first ink at (" << x << ", " << y
+                                                   << "), colour " << p.r << ", " << p.g << ", "
+                                                   << p.b;
+        }
+    return testing::AssertionFailure() << "no ink in x [" << x0 << ", " << x1 << "), y [" << y0
+                                       << ", " << y1 << ")";
 }
 
 class Overlays : public RenderFixture {
@@ -76,9 +84,9 @@
     for (const TouchButton& b : input.Layer().GetBindings().touch) {
         const int x = static_cast<int>(b.rect.x + b.rect.width / 2);
         const int y = static_cast<int>(b.rect.y + b.rect.height / 2);
-        EXPECT_FALSE(Near(canvas->PixelAt(x, y), kBlack)) << b.name;
+        EXPECT_TRUE(AnyInk(*canvas, x, y, x + 1, y + 1)) << b.name;
     }
-    EXPECT_TRUE(Near(canvas->PixelAt(320, 100), kBlack));
+    EXPECT_FALSE(AnyInk(*canvas, 320, 100, 321, 101));
 }
 
 } // namespace
